The report preview shows its pages at one fixed size. Small print is hard to read on a dense screen, and a whole page does not fit on a small one. The operator has to print the report or save it as PDF just to see it larger or smaller.

The preview window should let the operator zoom in, zoom out and return to actual size, from the toolbar and the keyboard, between 50% and 200%. It should show the current percentage and keep roughly the same place in the report. It should open at today's size, and printed, PDF and CSV output should not change.

The size of the pages on screen is settled once, in the `PageStack` constructor. It multiplies the document's page size in points by `kScreenScale`, which is 96/72, rounds the result into `m_page` and fixes the widget's size from that. Nothing gives the operator a say in it, and nothing recomputes `m_page` later. The scroll area then receives the finished widget, so the only thing a reader can do is scroll.

The rest of the painting is already written in terms of `m_page`. The stride in `paintEvent` is `m_page.height() + kGap`, and the first and last pages come from that stride. `paintPage` also takes a target rectangle and scales into it. So a different zoom needs no new painting code: once `m_page` and the widget's fixed size change together, the existing arithmetic selects and draws the right pages, and only those in view are still painted.

I therefore move the size calculation out of the constructor into a `setZoom` method on `PageStack`, and the constructor calls it with `kActualSize`, which is 100. Scaling the `QPainter` inside `paintEvent` is the alternative, but then the event rectangle, the stride and the gaps would be in two coordinate systems, and the page selection would need converting. Changing `m_page` keeps everything in widget pixels, and text is drawn at its real size rather than stretched from a bitmap.

I keep the zoom as a whole percentage and move it in steps of 25 from 50 to 200. Integers make the steps exact: two steps in and two steps out return to precisely 100, whereas repeated multiplication by a factor could drift. The range is a judgement. Half size shows most of an A4 sheet on a small screen, and double size should be ample for small print. `setZoom` clamps with `qBound`, so a request beyond either end leaves the nearest limit in force.

Take a report of three A4 pages. Today each page is 794 by 1123 pixels, the stride is 1135 and the stack is 818 by 3417 pixels, whatever the operator does. With the new code it opens at those same numbers. After two steps in, at 150%, a page is 1191 by 1684, the stride is 1696, and the stack is 1215 wide and 3 × 1696 + 12 = 5100 high. At 50% a page is 397 by 561 and the stack is 421 by 1731. The 12-pixel gap stays the same at every zoom, since it only separates the sheets.

The scroll position needs care. If only the widget grew, the vertical scroll bar would keep its old value, and someone reading page three would be thrown back towards page two. Before resizing I take the bar's value as a fraction of the stack's height, and afterwards I set the same fraction of the new height. With the gap above the third page starting at 2270 of 3417, a step to 125% gives a height of 4257 and a value of 2828, while the exact start is 2 × 1415 = 2830. The difference arises because the gaps do not scale, and at these page boundaries it stays below one gap's width, so I accept it rather than track page and offset separately.

That calculation relies on the scroll area updating its range as soon as its widget is resized. For a visible widget Qt delivers the resize event synchronously and `QScrollArea` adjusts its bars in response, so the new value is not clamped to the old maximum. Before the window is shown the value is zero and stays zero. Near the end of the report, zooming out may clamp the value to the new maximum, which is the right behaviour. I leave the horizontal bar to the scroll area, so a page wider than the view can simply be scrolled sideways.

The commands belong on the existing toolbar. I add them after the stack has been created, so their handlers can capture it directly and no new member is needed on `ReportPreview`. This also places them after the existing commands, which keep their order. Zoom in and zoom out take the platform's standard key sequences, and Actual Size takes Ctrl+0. One local function, `zoomTo`, does the resizing, the scroll correction, the percentage label and the enabled states, so the three commands cannot disagree.

Zoom Out is disabled at 50% and Zoom In at 200%, which shows the operator that the limit has been reached instead of leaving a button that does nothing. I call `zoomTo(kActualSize)` once during construction so that the label and the enabled states start out right. The stack already has that size, so the call changes no geometry.

No explicit `update()` is needed in `setZoom`. Every change of zoom changes the widget's size, and Qt repaints a resized widget in full unless it is marked as having static contents, which this one is not. Very long reports have an outer limit, because a Qt widget cannot be taller than 16777215 pixels. At 200% the stride is 2257, so that allows more than seven thousand pages, which should be far beyond what anyone previews.

Output must not follow the zoom. The file's opening comment says that printing and the PDF go through `paintPage` at the device's resolution and that the CSV is made from the entries, and the zoom lives solely in `PageStack`, so none of them can pick it up. I extend that comment to say so. The worked examples beside the size calculation and the page selection use 1135, which now holds only at actual size, so both comments need to say that. The report tests call `exportCsv` and `saveAsPdf` directly, and those calls are unaffected.

A test should open a preview and check that the widget named `pages` has its present size and that the label reads 100%. It should then trigger Zoom In twice and compare the size with the 150% figures, trigger it to the limit and check that the action is disabled at 200%, and do the same for Zoom Out at 50%. Actual Size should bring back the first size exactly. With a shown window of several pages, it should also scroll to a later page, zoom one step and check that the top of the view lies within one gap of the same page.

@@ -1,8 +1,9 @@
 /*
  * Shows a ReportDocument in a scrolling window and offers printing, saving as PDF and exporting
- * CSV. PageStack is sized to hold every page one under another, and it paints only the pages its
- * paint event touches, each through the document's paintPage. Printing and the PDF go through that
- * same paintPage at the device's resolution, while the CSV is made from the entries themselves.
+ * CSV. PageStack is sized to hold every page one under another at the chosen zoom, and it paints
+ * only the pages its paint event touches, each through the document's paintPage. Printing and the
+ * PDF go through that same paintPage at the device's resolution, whatever the zoom, while the CSV
+ * is made from the entries themselves.
  * Failures from writing a file are shown as warnings and not passed on.
  */
 #include "ReportPreview.h"
@@ -15,13 +16,16 @@
 #include "shell/Prompter.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,7 +34,11 @@
 namespace {
 
 constexpr int kGap = 12; // pixels between pages
-constexpr double kScreenScale = 96.0 / 72.0; // points to pixels
+constexpr double kScreenScale = 96.0 / 72.0; // points to pixels at actual size
+constexpr int kActualSize = 100; // zoom, in percent
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
 
 /// The pages stacked one under the other; only those in view are painted.
 class PageStack : public QWidget
@@ -39,12 +47,21 @@
     PageStack(const ReportDocument &document, QWidget *parent)
         : QWidget(parent)
         , m_document(document)
-        , m_page((document.pageSize() * kScreenScale).toSize())
     {
         setObjectName(QStringLiteral("pages"));
-        // For example, A4 at 96/72 is about 794 × 1123 pixels, so three pages need 3 × 1135 + 12 =
-        // 3417 pixels of height, with a 12-pixel gap all round.
-        setFixedSize(m_page.width() + 2 * kGap, document.pageCount() * (m_page.height() + kGap) + kGap);
+        setZoom(kActualSize);
+    }
+
+    int zoom() const { return m_zoom; }
+
+    /// Sizes the pages to this percentage of their actual size, kept within the zoom's limits.
+    void setZoom(int percent)
+    {
+        m_zoom = qBound(kSmallestZoom, percent, kLargestZoom);
+        m_page = (m_document.pageSize() * (kScreenScale * m_zoom / 100.0)).toSize();
+        // For example, A4 at actual size is about 794 × 1123 pixels, so three pages need
+        // 3 × 1135 + 12 = 3417 pixels of height. The 12-pixel gap all round is the same at any zoom.
+        setFixedSize(m_page.width() + 2 * kGap, m_document.pageCount() * (m_page.height() + kGap) + kGap);
     }
 
 protected:
@@ -53,9 +70,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int stride = m_page.height() + kGap;
-        // The event's rows select the pages. With a stride of 1135, a rectangle from y 1200 to
-        // 2000 gives first (1200 − 12) / 1135 = 1 and last 2000 / 1135 = 1, so only the second
-        // page is painted.
+        // The event's rows select the pages. At actual size the stride is 1135, and a rectangle from
+        // y 1200 to 2000 gives first (1200 − 12) / 1135 = 1 and last 2000 / 1135 = 1, so only the
+        // second page is painted.
         const int first = qMax(0, (event->rect().top() - kGap) / stride);
         const int last = qMin(m_document.pageCount() - 1, event->rect().bottom() / stride);
         for (int page = first; page <= last; ++page)
@@ -64,7 +81,8 @@
 
 private:
     const ReportDocument &m_document;
-    QSize m_page;
+    int m_zoom = kActualSize;
+    QSize m_page; // one page in pixels, at the zoom
 };
 
 void paintAllPages(const ReportDocument &document, QPrinter &printer)
@@ -124,7 +142,35 @@
     auto *view = new QScrollArea(this);
     view->setBackgroundRole(QPalette::Dark);
     view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    view->setWidget(new PageStack(m_document, view));
+    auto *stack = new PageStack(m_document, view);
+    view->setWidget(stack);
+
+    commands->addSeparator();
+    auto *zoomOut = commands->addAction(QStringLiteral("Zoom Out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto *actualSize = commands->addAction(QStringLiteral("Actual Size"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    auto *zoomIn = commands->addAction(QStringLiteral("Zoom In"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto *zoomLevel = new QLabel(commands);
+    zoomLevel->setObjectName(QStringLiteral("zoomLevel"));
+    commands->addWidget(zoomLevel);
+
+    const auto zoomTo = [view, stack, zoomOut, zoomIn, zoomLevel](int percent) {
+        // The top of the view stays at the same share of the stack's height, so the reader keeps
+        // the place to within a gap between pages.
+        QScrollBar *bar = view->verticalScrollBar();
+        const double place = static_cast<double>(bar->value()) / stack->height();
+        stack->setZoom(percent);
+        bar->setValue(qRound(place * stack->height()));
+        zoomLevel->setText(QStringLiteral("  %1%").arg(stack->zoom()));
+        zoomOut->setEnabled(stack->zoom() > kSmallestZoom);
+        zoomIn->setEnabled(stack->zoom() < kLargestZoom);
+    };
+    connect(zoomOut, &QAction::triggered, this, [stack, zoomTo] { zoomTo(stack->zoom() - kZoomStep); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(kActualSize); });
+    connect(zoomIn, &QAction::triggered, this, [stack, zoomTo] { zoomTo(stack->zoom() + kZoomStep); });
+    zoomTo(kActualSize);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
